The download list tells its observers that something changed even when nothing did. This happens when a progress report repeats the last one, when the same file, click count or refusal is given again, and when a bar is cleared, a window forgotten or its downloads handed over although no record is affected. Each such call makes the bars and the Downloads window refresh for nothing. In these cases the observers should hear from the list when a record really differs, and stay undisturbed otherwise. The values stored in the records must come out as they do today.

The functions that set values on a download and notify all follow the same pattern: they assign, then they call changed(). None of them compares the new values with what the record held before. For the observers, a call that altered something and a call that repeated known values are therefore the same event, and they have to react to both in full.

The cost falls on the display side. The Downloads window observes the list with a callback that calls its own update(), and that window shows every download of the run. A needless notification therefore probably means going through all of those rows again, and every other observer is called as well, including those of windows that have nothing to do with the download in question.

The most frequent source is probably progressed(), since it is called for as long as a download runs. Suppose download 1 is reported with 500 bytes received of 1000, and the same report then comes a second time. Under the present lines both calls assign 500 and 1000 and both reach changed(), so each observer is called twice. Under the new lines the first call finds different values, stores them and notifies, while the second finds 500 and 1000 already there and returns without a notification.

The comparison in progressed() has to use the value that is stored, not the value that was passed in. When a server announces 300 bytes and has already sent 500, the expected size becomes std::nullopt. If that report is repeated, a comparison with the raw argument of 300 would see a difference every time, although the record keeps the same empty optional. I therefore work out the corrected size first, with the same condition as now, and compare that result with the field.

The three functions that work on a whole window have a slightly different form of the problem. clearBar(), handOver() and forgetOrigin() loop over all entries, touch those whose origin matches, and call changed() after the loop whether or not anything matched. A window that never started a download still causes a notification when it is forgotten. With handOver(4, 2) and no entry of origin 4, the present code notifies every observer, and the new code notifies none.

For clearBar() a match on the origin is not enough to justify a notification. A window's earlier downloads keep their origin after the bar has emptied, with inBar already false. Clearing that bar again matches them but alters nothing. The decision therefore has to rest on whether inBar actually goes from true to false. The early return for a bar with a running download stays in front of all this, so such a bar is still left alone.

I considered comparing by hand in each function, with one if per field before the assignment. That works for a single field such as clicksNotStarted, but setFile(), progressed() and forgetOrigin() each set two, and the refusal branch of chooseDestination() can set two as well. Joining two assign-and-compare calls with || would be a trap, because the second one would be skipped as soon as the first reports a difference. The name, for example, would then keep its old value whenever the file was new.

A small local class avoids that. Changes has a set() that compares, assigns when the values differ and remembers that they did, and an any() that answers at the end. Every set() call is a statement of its own, so no field can be skipped by short-circuit evaluation. It lives in the unnamed namespace next to failureMessage, because nothing outside this file needs it.

Another possibility is to put the check into changed() itself, by keeping a copy of the records and comparing it with the current ones. That would copy every record of the run on each progress report, and it would need new state in the class. The functions that set the values already know which fields they touch, so the check is cheapest and clearest there.

The parameter type of set() needs some care. The file and refusal fields are optionals, while the callers have a plain path and a plain string. With an ordinary template parameter on both sides, deduction would give two conflicting types. Wrapping the second one in std::type_identity_t makes the field alone decide the type, and the argument is converted to it. That is C++20, which the program already needs for its defaulted comparison operators. It calls for the type_traits header, and I include utility as well for std::move.

Because set() takes its value by copy, it also copes with a caller that passes a reference into the very record being set. For the three loops over a window's entries I add one more helper, changeDownloadsOf(), which finds the entries of an origin, lets a lambda set their fields and returns whether anything differed. handOver() rewrites the origin that the helper tests, but each entry is tested once before its own lambda runs, so this does no harm.

forgetOrigin() deserves a second look because of origin 0, which stands for a window that has gone. For any other origin, a matching entry always differs, since its origin becomes 0. For origin 0 itself only inBar can differ, and it does so just for an entry that was added without a window and is still marked as listed. Setting both fields through Changes covers both situations without a special case. The stored result is the same as today.

What callers will notice is limited to the missing notifications. Stored values, the name taken from the destination, the returned error for a refused folder and the notification after a real difference all remain. One thing still has to be checked in the display code: whether an observer uses repeated notifications as a kind of clock, for example to age a label. The list promises only to tell after a change, so such a use would be relying on an accident.

Tests should count calls of an observer. A repeated progress report should add nothing to the count, and one with a larger received or a different expected size should add one. Setting the same file twice should count once, and clicksNotStarted() with 0 on a fresh download should not count at all. Clearing a bar twice should count once, and handing over or forgetting a window without downloads should leave the count alone. One more case should set a new file and check that both file and name have moved, because that is where a skipped second field would show.

@@ -3,12 +3,50 @@
 #include "core/base/Translation.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace corvala {
 
 namespace {
 
 constexpr const char* failureMessage = N_("The download did not finish");
+
+// Gives records their new values and remembers whether any of them differed
+// from what was there. What the list is handed may repeat what it already
+// has, and the observers, who may lay out every row anew, are to hear only
+// of a difference.
+class Changes {
+public:
+    // The value has the field's own type, so that a plain value can be given
+    // for an optional field.
+    template <typename Field> void set(Field& field, std::type_identity_t<Field> value)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_any = true;
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// Lets `change` set the fields of each download of the window that origin
+// names: true when that made a difference to any of them. The change may
+// give a download another origin.
+template <typename Change>
+bool changeDownloadsOf(std::vector<DownloadEntry>& entries, std::uintptr_t origin, const Change& change)
+{
+    Changes changes;
+    for (auto& e : entries) {
+        if (e.origin == origin)
+            change(changes, e);
+    }
+    return changes.any();
+}
 
 } // namespace
 
@@ -40,10 +78,12 @@
 void DownloadList::setFile(Number number, const std::filesystem::path& file)
 {
     if (auto* e = entry(number)) {
-        e->file = file;
+        Changes changes;
+        changes.set(e->file, file);
         if (!file.filename().empty())
-            e->name = file.filename().string();
-        changed();
+            changes.set(e->name, file.filename().string());
+        if (changes.any())
+            changed();
     }
 }
 
@@ -53,11 +93,13 @@
     DownloadEntry* e = entry(number);
     if (!folder) {
         if (e) {
-            e->refusal = folder.error().description;
+            Changes changes;
+            changes.set(e->refusal, folder.error().description);
             // Named as it would have been, so its row says which one failed.
             if (!suggested.empty())
-                e->name = DownloadNames::safeName(suggested);
-            changed();
+                changes.set(e->name, DownloadNames::safeName(suggested));
+            if (changes.any())
+                changed();
         }
         return folder.error();
     }
@@ -83,8 +125,10 @@
 void DownloadList::clicksNotStarted(Number number, std::size_t count)
 {
     if (auto* e = entry(number)) {
-        e->clicksNotStarted = count;
-        changed();
+        Changes changes;
+        changes.set(e->clicksNotStarted, count);
+        if (changes.any())
+            changed();
     }
 }
 
@@ -99,10 +143,14 @@
     auto* e = entry(number);
     if (!e || e->state != DownloadState::Running)
         return;
-    e->received = received;
     // A server that sends more than it announced was wrong about the size.
-    e->expected = expected && *expected >= received ? expected : std::nullopt;
-    changed();
+    const std::optional<std::uint64_t> size = expected && *expected >= received ? expected : std::nullopt;
+    // Compared as it is kept, so that repeating a wrong size is no news either.
+    Changes changes;
+    changes.set(e->received, received);
+    changes.set(e->expected, size);
+    if (changes.any())
+        changed();
 }
 
 bool DownloadList::requestCancel(Number number)
@@ -211,11 +259,11 @@
     // A download that still runs keeps the bar; it empties only when all have ended.
     if (isRunningInBar(origin))
         return;
-    for (auto& e : m_entries) {
-        if (e.origin == origin)
-            e.inBar = false;
-    }
-    changed();
+    // Downloads that left the bar when it emptied before are still the
+    // window's, but clearing them again is no change.
+    const auto leaveBar = [](Changes& changes, DownloadEntry& e) { changes.set(e.inBar, false); };
+    if (changeDownloadsOf(m_entries, origin, leaveBar))
+        changed();
 }
 
 void DownloadList::handOver(std::uintptr_t from, std::uintptr_t to)
@@ -226,22 +274,20 @@
         forgetOrigin(from);
         return;
     }
-    for (auto& e : m_entries) {
-        if (e.origin == from)
-            e.origin = to;
-    }
-    changed();
+    const auto move = [to](Changes& changes, DownloadEntry& e) { changes.set(e.origin, to); };
+    if (changeDownloadsOf(m_entries, from, move))
+        changed();
 }
 
 void DownloadList::forgetOrigin(std::uintptr_t origin)
 {
-    for (auto& e : m_entries) {
-        if (e.origin == origin) {
-            e.origin = 0;
-            e.inBar = false;
-        }
-    }
-    changed();
+    const auto forget = [](Changes& changes, DownloadEntry& e) {
+        changes.set(e.origin, 0);
+        changes.set(e.inBar, false);
+    };
+    // A window that started no download goes without a word.
+    if (changeDownloadsOf(m_entries, origin, forget))
+        changed();
 }
 
 DownloadList::Token DownloadList::observe(std::function<void()> observer)
